Making a temporary copy of a file whose name is already taken in the temporary folder deletes the earlier copy even when the new one then fails, for example because the source is missing or is a link. A viewer or another app may still be using that earlier copy. When the source cannot be copied, the earlier copy should stay intact, and the call should still answer nil.

copyFileToTmp calls removeItem(target) first and copyRegularFile second, joined by &&. By the time the source is examined, whatever stood under that name in the temporary folder is already gone. FileCopy refuses a symbolic link, a FIFO or a folder, and it also fails on a missing source or one that changes during the copy. Each of those failures therefore costs an unrelated earlier copy that merely shares the last path component. The existing comment promises that the copy appears whole or not at all, which holds for the new file but not for the one it displaces.

Take a temporary folder where report.txt holds "first", copied from a/report.txt, and a call for b/report.txt, which does not exist. Today removeItem(target) succeeds, copyRegularFile answers Failed, the caller gets a null QString, and report.txt is gone. With the new order the copy to a separate name fails, the target is not touched, the caller still gets a null QString, and report.txt still holds "first". If b/report.txt exists and holds "second", both versions end with report.txt holding "second".

The new copy has to be complete before the old one goes, and FileCopy never replaces an existing target, so it must be written under another name. I write it in the same folder, which lets std::rename put it in place in one step over a file or a link. Moving the old copy aside and restoring it on failure would also work, but its path would vanish for a while even when the source turns out to be unusable. Adding a prefix to the file's own name could exceed the name length limit, and a fixed name could equal the name of the file being copied. A dot followed by a fresh UUID avoids both problems.

Some details need care. A folder under the target name cannot be overwritten by renaming a file, and today such a folder is removed, so I fall back to removeItem(target) and a second rename once the new copy is whole. If that fails too, the staged file is removed, and a failure to remove it is logged. I keep a removeItem call on the staged path before copying, because DirectoryHandle::open refuses a temporary folder that is itself a link, and without that check the copy could be written through the link. Both paths given to std::rename go through fileSystemPath, so names that are not UTF-8 keep their bytes. The price is that the old and the new copy briefly need disk space together, so a nearly full disk can now refuse a replacement that used to fit. I accept that, because the earlier copy then survives.

A test should copy a/report.txt, then ask for a missing file and for a link of the same name from other folders, and expect a null result with the first contents still in place. Another should put a folder under the target name and expect the new file there, with no staged file left beside it. The early return for a source that already is the temporary file stays, but its comment needs new wording because the target is no longer removed first.

@@ -14,9 +14,27 @@
 #include "platform/foundation/PathString.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QUuid>
+
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+QString stagingPath()
+{
+    // A fresh hidden name in the temporary folder, so that it can never be the name of the file copied.
+    const QString name = QStringLiteral(".%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return ns::PathString::appendingPathComponent(ns::Container::temporaryPath(), name);
+}
+
+bool moveItem(const QString& from, const QString& to)
+{
+    // A file or a link under the new name is replaced in one step; a folder there fails the move.
+    return std::rename(ns::PathString::fileSystemPath(from).constData(),
+                       ns::PathString::fileSystemPath(to).constData()) == 0;
+}
 
 bool isUsableName(const QString& name)
 {
@@ -51,12 +69,20 @@
         return QString();
     }
     const QString target = ns::PathString::appendingPathComponent(ns::Container::temporaryPath(), name);
-    // When the source already is the temporary file, it is returned as it is; removing the target
-    // first would delete the source itself.
+    // When the source already is the temporary file, there is nothing to copy and it is returned
+    // as it is.
     if (isSameFile(path, target))
         return target;
-    // The copy appears whole or not at all: a full disk leaves no empty file behind.
-    const bool copied = removeItem(target) && ns::FileCopy::copyRegularFile(path, target).outcome == ns::FileCopy::Outcome::Copied;
+    // The copy is made whole under another name first: a source that cannot be copied, or a full
+    // disk, leaves an earlier copy of the name as it was.
+    const QString staged = stagingPath();
+    bool copied = removeItem(staged) && ns::FileCopy::copyRegularFile(path, staged).outcome == ns::FileCopy::Outcome::Copied;
+    if (copied && !moveItem(staged, target)) {
+        // A folder under the name has to go before the copy can take its place.
+        copied = removeItem(target) && moveItem(staged, target);
+        if (!copied && !removeItem(staged))
+            NSLOG(QStringLiteral("the temporary copy %1 could not be removed").arg(staged));
+    }
     NSLOG(ns::StringFormat::with(QStringLiteral("%@,%@"), path, target));
     if (!copied) {
         NSLOG(QStringLiteral("the temporary copy of %1 failed").arg(path));
